A products request hangs if the host's store provider gives up on it. When the provider destroys every copy of the answer callback without calling it, for example because its own lookup was cancelled, the completion never runs and the subscription side is left waiting. A provider is supposed to answer each question once, so such a request should end as a failed one with a description of what happened. Callbacks that are called should behave as they do today, with later calls ignored. A callback destroyed while the process exits, or in a marked forked child, must not trigger an answer.

`requestProducts` hands the host a callback that captures two things: a shared `std::atomic<bool>` named `answered`, and the completion. The flag covers one kind of misbehaviour, a host that calls too often: `exchange` returns false only for the first call, so later calls do nothing. The opposite mistake is not covered. If the host never calls the callback and simply drops it, the flag and the completion are destroyed with the last copy, and whoever asked gets neither products nor an error.

This breaks the contract of `StoreProductsProvider`, which says that a provider answers each question exactly once, with the response or a failure. It is also an easy mistake for a host to make. A provider may keep the callback in a map of running lookups and clear that map on cancellation, or return early from a branch that forgets to call it. The public interface treats an answer with an error as a failed request that the library asks again later, so reporting the dropped callback as a failure gives the library a way to recover, where silence gives it none.

The drop can be detected without a timer. Every copy of the callback already shares one object, the flag, so the moment the last copy goes away is well defined. If the shared object also owns the completion, its destructor can tell whether an answer was given and supply a failure if not. I call this object `PendingAnswer`, with a `give` method for the normal path. A timeout would be the other route, but it needs an arbitrary limit and would fail a slow lookup that is still going to succeed. A host that keeps the callback and never uses it will therefore still wait, and the task does not ask for anything there.

Take a provider that receives the identifier "gold.month" and returns without storing or calling the callback. Today `answered` stays false, the lambda is destroyed, and the completion is called zero times. With `PendingAnswer`, the destructor finds `answered_` false and calls the completion once with a `StoreError` whose description is "The store provider released the products request without answering it". If the provider instead answers with one product and then calls again with an error, the first `exchange` returns false and the product goes through `convert`. The second call is ignored, and the destructor later finds `answered_` true and does nothing. That matches the present result.

I keep a local reference to the shared object in `requestProducts` while the provider runs. Without it, a provider that drops the callback immediately would trigger the completion from inside its own code, possibly while holding its own mutex. With the local reference, a callback dropped before the provider returns is answered only as `requestProducts` itself ends. A callback dropped later is answered on whichever thread releases the last copy. The completion already has to accept that, because a host may answer from any thread.

Process exit needs more care, because a destructor can run at moments when an ordinary call would not. A host may keep its provider in a static object, and the callbacks stored there are then destroyed while the process exits, when whatever the completion reaches may already be gone. `requestProducts` uses a `ProcessExit::Activity` to avoid entering the host's code at that point, and the destructor can use the same mechanism: if `hold()` fails, it returns without calling the completion. In a forked child that `ProcessExit::inForkedChild()` marks, locks held by the parent's threads may stay held for good, so the destructor returns there before doing anything else.

The destructor must also not let an exception out, since that would terminate the process. Building the error text allocates memory, and the completion is arbitrary code, so both belong inside a `try` block that logs an error on failure. `Logger::writeLog` is `noexcept`, so it is safe to call in the handler. The path through `give` stays outside this protection, and an exception there still reaches the host that made the call, as it does now.

There is one visible consequence when the provider throws from `requestProducts`. The exception still propagates to the caller, but unwinding releases the callback, so if the host kept no copy, the completion also receives the failure. I think this is right, because otherwise the request would depend on the caller turning the exception into an answer. The store's request code probably tolerates it, but it still has to be checked that it does not report a second failure of its own for the same exception.

No extra synchronisation is needed. The destructor runs only after the last `shared_ptr` reference is released, so no call to `give` through another copy can race with it. For calls that do race with each other, `exchange` still picks a single winner, and only the winner touches the completion.

Tests should pin down a callback dropped before the provider returns, one stored and released later, and one copied several times with only the last release producing the failure. Each should see exactly one `StoreError`. A further test should answer normally, release all copies and confirm that the completion ran once, with the products. A last one should check that the completion has not run while the provider is still inside its own `requestProducts`.

@@ -5,10 +5,16 @@
 #include "foundation/TextUtils.hpp"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace zqb::host {
 
 namespace {
+
+// The failure of a request whose callback the host destroyed without calling it.
+constexpr const char* kUnansweredDescription =
+    "The store provider released the products request without answering it";
 
 // Parses one price text. On failure it logs the repaired text with the product and answers
 // nothing, so the caller decides what to drop.
@@ -23,6 +29,49 @@
     return value;
 }
 
+// The one answer a products request gets, shared by every copy of the callback handed to the host. The first
+// call passes its result to the completion; when the last copy is destroyed uncalled, the completion gets a
+// failure instead, so that the request does not wait for good.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(StoreProductsProvider::Result)> completion)
+        : completion_(std::move(completion)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        // In a forked child the completion could wait for a lock that no thread is left to release.
+        if (answered_.load() || ProcessExit::inForkedChild()) {
+            return;
+        }
+        // The exit may be what destroys the callback, and the completion's objects may be gone by then.
+        ProcessExit::Activity activity;
+        if (!activity.hold()) {
+            return;
+        }
+        try {
+            completion_(StoreError{kUnansweredDescription});
+        } catch (...) {
+            // Nothing may leave a destructor.
+            Logger::writeLog(ZQBLogLevel::error,
+                             "In the requestProducts method an error has occurred: The failure of an "
+                             "unanswered request could not be delivered");
+        }
+    }
+
+    // exchange answers false only for the first call, so a second call, or a racing one from another
+    // thread, is ignored.
+    void give(const ZQBStoreProductsAnswer& answer) {
+        if (!answered_.exchange(true)) {
+            completion_(HostStoreProvider::convert(answer));
+        }
+    }
+
+private:
+    std::function<void(StoreProductsProvider::Result)> completion_;
+    std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 HostStoreProvider::HostStoreProvider(std::shared_ptr<ZQBStoreProvider> provider)
@@ -36,15 +85,11 @@
     if (!activity.hold()) {
         return;
     }
-    // Shared by every copy of the callback: exchange answers false only for the first call, so a
-    // second call, or a racing one from another thread, is ignored.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // The reference kept here lets the provider return before a callback that it dropped at once is
+    // answered with a failure.
+    auto pending = std::make_shared<PendingAnswer>(std::move(completion));
     provider_->requestProducts(std::vector<std::string>(productIdentifiers.begin(), productIdentifiers.end()),
-                               [answered, completion = std::move(completion)](ZQBStoreProductsAnswer answer) {
-                                   if (!answered->exchange(true)) {
-                                       completion(convert(answer));
-                                   }
-                               });
+                               [pending](ZQBStoreProductsAnswer answer) { pending->give(answer); });
 }
 
 StoreProductsProvider::Result HostStoreProvider::convert(const ZQBStoreProductsAnswer& answer) {
